When KALDO is closing, a second start waits for it to end. If another program takes the place at that moment, such as a second waiting start or a restart's new program, the waiting start never contacts it. It keeps waiting until its time runs out, then ends with code 1 and says that the open program did not close. The user's request to show the window is lost, even though a healthy program is running.

A waiting start should hand its request over to whichever program now holds the place and end normally. Waiting for a program that really is closing must work as it does today, with the same overall limit.

The loop in `instance_occuper` alternates between trying to take the place and, when the place is held, asking its holder what to do. The asking happens under `if (!en_fin)`. Once the holder answers `ReponseInstance::en_fin`, the flag goes up and is never lowered, so from then on each turn only calls `Instance::prendre` again, checks the deadline and sleeps for `PAS_ATTENTE`.

That is right as long as the holder is still the program that said it was ending. The flag describes a particular program, but the loop treats it as a property of the place. When the old program ends and something else takes the lock within the same 50 ms step, `Instance::prendre` still gives nothing, and the loop cannot tell the new holder from the old one.

Two situations lead there. In the first, two starts are both waiting for the same ending program, and one of them wins the place. In the second, a restart passes the place to its new program, so a waiting start may never see it free at all. In both cases a program is running that could take the request, and the loser never speaks to it.

Take a start A with the computer, whose `demande` is `cacher`, and a start B by hand, whose `demande` is `montrer`, both waiting. The old program ends after three seconds and A takes the place, showing nothing. Today B keeps finding the place held, skips `instance_demander` because `en_fin` is true, and runs until `fin`. It then writes that the open program did not close and returns 1. That line is false, and the user who asked for a window gets none.

The loop should therefore keep asking after an `en_fin` answer, but not on every turn. I leave a pause of `PAS_REDEMANDE`, one second, after each answer. In the example, B asks again within about a second of the handover, unless a request was already in progress. Once A's main loop runs the request, the answer is `faite`, and B ends with code 0 with the window shown. If A is still setting up, B may need a few rounds.

Simply dropping the `en_fin` flag would be shorter, but it would be wrong. An answer of `muette` makes `demarrage_suite` end the start with code 1, which suits a first contact. A program deep in its exit may well stop answering before its process is gone, though, and that would turn a normal wait into a failure. The later requests need their own reading of the answers, so the flag stays and selects between two ways of asking.

In the later requests, `muette` concludes nothing and the place is looked at again. The other answers go through `demarrage_suite` as before. `faite` ends the start with success and `etrangere` ends it with its refusal, while `en_fin` and `absente` let the wait go on. I do not apply the `ATTENTE_CANAL_INSTANCE` limit there, because an ending program may close its sockets well before it releases the lock. Today's wait does not apply that limit after `en_fin` either.

The later requests also need a shorter bound than `DELAI_REPONSE_INSTANCE`, since a long request would keep the start from noticing that the place is free. I give each one `DELAI_REDEMANDE`, two seconds, or the time left before the deadline if that is less. If the old process dies while a request is open, its connection should close and the answer should come back as `absente` early, so taking a freed place is probably not delayed by the full two seconds.

The price of a short bound is that a successor still in its setup may receive several requests before it answers one. The running program holds early requests until setup is done and then runs them on its main loop. A request to show the main window gives the same result when it is repeated, so I accept that. A single long request would avoid the repetition, but the start would then depend on one connection for its whole wait, which I find more fragile.

The overall limit does not move. `fin` is still set once, when the wait object is built just before the loop, and it is still checked after the holder has been dealt with, with the same text and the same code 1. I considered restarting the clock when a successor appears, but nothing in the answers identifies the process behind them, and an extended deadline could let a chain of starts wait without end.

The state of this wait is now a deadline, the `en_fin` flag, the moment since which nobody listens, and the time of the next request. Keeping all of that as locals would make an already long loop harder to follow. I group it in a small class, `AttentePlace`, in the anonymous namespace, whose `tenue` is called each time the place is found held. It returns the code to end with, or none when the loop should sleep and look again. The first contact keeps its logic there in `demander`, and the later requests live in `redemander`.

In `demander`, `sans_canal_` becomes an optional time instead of a time point whose maximum value means "not so". The behaviour is the same: an `absente` answer starts the clock if it is not running, any other answer stops it, and reaching `ATTENTE_CANAL_INSTANCE` ends the start with the line from `ligne_sans_prise`. The announcement that this start is waiting for the end is still written once, because only `demander` writes it and the flag then sends later turns to `redemander`.

`attendu` stays a local of the loop, because it concerns what happens when the place is won, not who holds it. It is still set after any turn that found the place held and did not end the start, so the check for a program file replaced during the wait is reached as before. If that program cannot be launched and someone else takes the place in between, the start can now hand over to that holder too, even when `en_fin` had been seen earlier.

A test should hold the place with a handler that answers false, then have the same handler answer true, and expect `instance_occuper` to return 0 well before the deadline. A second one should leave the later requests unanswered and then release the place, expecting the start to take it and return none, which pins down that `muette` is not a verdict during the wait. A third can count the announcements of the wait across several requests and expect one. A place released shortly after the first `en_fin` should be taken without a second request, since none is due within the first second.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -19,6 +20,13 @@
 
 // Between two looks at a place that is being let go.
 constexpr std::chrono::milliseconds PAS_ATTENTE{50};
+
+// Once the program has said it is ending: the pause before it is asked
+// again, and how long each of these requests may go unanswered. Its end may
+// leave the place to another program at once (a start that waited too, a
+// restart's new program), which answers for itself.
+constexpr std::chrono::milliseconds PAS_REDEMANDE{1000};
+constexpr std::chrono::milliseconds DELAI_REDEMANDE{2000};
 
 // Started by a restart with the place handed over: taken over. Anything
 // else that names descriptors is not trusted with them.
@@ -67,6 +75,79 @@
   for (const auto& c : lieu.canaux) dossiers += (dossiers.empty() ? "" : " et ") + c.dossier.string();
   return "KALDO : déjà ouvert mais sans prise qui réponde (cherchée dans " + dossiers + "), aucun autre n'est démarré";
 }
+
+// A start's wait before a held place: what it has learnt of the holder from
+// one look at the place to the next, and when it gives up.
+class AttentePlace {
+ public:
+  AttentePlace(const LieuInstance& lieu, DemandeInstance demande) : lieu_(lieu), demande_(demande) {}
+
+  // The place was found held: its holder is asked, when a request is due.
+  // The code this start ends with, its line written; none: the place is to
+  // be looked at again.
+  std::optional<int> tenue() {
+    if (const auto code = en_fin_ ? redemander() : demander()) return code;
+    if (Horloge::now() < fin_) return std::nullopt;
+    diagnostic("KALDO : le programme ouvert ne s'est pas fermé en " +
+               std::to_string(std::chrono::duration_cast<std::chrono::seconds>(ATTENTE_FIN_INSTANCE).count()) +
+               " s, aucun autre n'est démarré");
+    return 1;
+  }
+
+ private:
+  using Horloge = std::chrono::steady_clock;
+
+  // As long as no holder has said it is ending.
+  std::optional<int> demander() {
+    const auto reponse = instance_demander(lieu_, demande_, DELAI_REPONSE_INSTANCE);
+    if (const auto code = conclure(reponse)) return code;
+    const auto maintenant = Horloge::now();
+    if (reponse == ReponseInstance::en_fin) {
+      en_fin_ = true;
+      prochaine_ = maintenant + PAS_REDEMANDE;
+      diagnostic("KALDO : déjà ouvert et en train de se fermer, ce démarrage attend sa fin");
+    }
+    if (reponse != ReponseInstance::absente) {
+      sans_canal_.reset();
+    } else if (!sans_canal_) {
+      sans_canal_ = maintenant;
+    } else if (maintenant - *sans_canal_ >= ATTENTE_CANAL_INSTANCE) {
+      diagnostic(ligne_sans_prise(lieu_));
+      return 1;
+    }
+    return std::nullopt;
+  }
+
+  // After that: the holder may be another program by now. Silence says
+  // nothing here (the ending program may take no request any more), nor does
+  // a place without a socket: only `fin_` bounds them.
+  std::optional<int> redemander() {
+    const auto maintenant = Horloge::now();
+    if (maintenant < prochaine_) return std::nullopt;
+    const auto reste = std::chrono::duration_cast<std::chrono::milliseconds>(fin_ - maintenant);
+    if (reste <= std::chrono::milliseconds::zero()) return std::nullopt;
+    const auto reponse = instance_demander(lieu_, demande_, std::min(DELAI_REDEMANDE, reste));
+    prochaine_ = Horloge::now() + PAS_REDEMANDE;
+    if (reponse == ReponseInstance::muette) return std::nullopt;
+    return conclure(reponse);
+  }
+
+  // The code of an answer that ends this start, its line written.
+  std::optional<int> conclure(ReponseInstance reponse) const {
+    const auto suite = demarrage_suite(demande_, reponse);
+    if (!suite.finir) return std::nullopt;
+    diagnostic(suite.ligne);
+    return suite.code;
+  }
+
+  const LieuInstance& lieu_;
+  const DemandeInstance demande_;
+  const Horloge::time_point fin_ = Horloge::now() + ATTENTE_FIN_INSTANCE;
+  bool en_fin_ = false;
+  Horloge::time_point prochaine_{};  // the next request, once `en_fin_`
+  // Since when the place is held with nobody listening for the starts.
+  std::optional<Horloge::time_point> sans_canal_;
+};
 
 }  // namespace
 
@@ -111,12 +192,8 @@
   }
 
   const DemandeInstance demande = demarrage_cache(arguments) ? DemandeInstance::cacher : DemandeInstance::montrer;
-  const auto fin = std::chrono::steady_clock::now() + ATTENTE_FIN_INSTANCE;
+  AttentePlace attente(lieu, demande);
   bool attendu = false;
-  bool en_fin = false;
-  // Since when the place is held with nobody listening for the starts (max:
-  // not so).
-  auto sans_canal = std::chrono::steady_clock::time_point::max();
   for (;;) {
     auto prise = Instance::prendre(lieu);
     if (!prise.ok()) {
@@ -134,33 +211,8 @@
       instance_processus_regler(std::move(*prise));
       return std::nullopt;
     }
-    // Once it said it is ending, only its end is waited for.
-    if (!en_fin) {
-      const auto reponse = instance_demander(lieu, demande, DELAI_REPONSE_INSTANCE);
-      const auto suite = demarrage_suite(demande, reponse);
-      if (suite.finir) {
-        diagnostic(suite.ligne);
-        return suite.code;
-      }
-      if (reponse == ReponseInstance::en_fin) {
-        en_fin = true;
-        diagnostic("KALDO : déjà ouvert et en train de se fermer, ce démarrage attend sa fin");
-      }
-      const auto maintenant = std::chrono::steady_clock::now();
-      if (reponse != ReponseInstance::absente) sans_canal = std::chrono::steady_clock::time_point::max();
-      else if (sans_canal == std::chrono::steady_clock::time_point::max()) sans_canal = maintenant;
-      else if (maintenant - sans_canal >= ATTENTE_CANAL_INSTANCE) {
-        diagnostic(ligne_sans_prise(lieu));
-        return 1;
-      }
-    }
+    if (const auto code = attente.tenue()) return code;
     attendu = true;
-    if (std::chrono::steady_clock::now() >= fin) {
-      diagnostic("KALDO : le programme ouvert ne s'est pas fermé en " +
-                 std::to_string(std::chrono::duration_cast<std::chrono::seconds>(ATTENTE_FIN_INSTANCE).count()) +
-                 " s, aucun autre n'est démarré");
-      return 1;
-    }
     std::this_thread::sleep_for(PAS_ATTENTE);
   }
 }
